Port details should identify the physical USB adapter. Today they give the driver, vendor:product, and a serial number if there is one. Two adapters of one model without serial numbers therefore look the same, and so do two ports of one adapter that sit on different interfaces. Please also report, where the system has them, the maker and product texts, the USB location, the interface carrying the port, and the stable names under /dev/serial/by-id and /dev/serial/by-path. Use the keys maker, product, location, interface and alias. Existing facts must keep their keys, values and order.

The facts that addDeviceDetails gathers come from three sources: the link at the path itself, the driver link under the tty's sysfs directory, and the first directory on the way up that holds idVendor. From that directory the function takes idVendor, idProduct and, if the file has a line, serial. Then it breaks out of the walk. The same directory usually holds more that would help a user, and none of it is read.

The need shows with two cheap adapters of the same model. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both have idVendor 1a86 and idProduct 7523, and neither has a serial file. Under the present lines both ports give the same driver name and the same pair, usb with the value 1a86:7523. Nothing in the output says which cable is which, and the tty number can change after a replug.

The fact that always separates them is where they are plugged in. The kernel names a USB device's directory after its bus and its chain of sockets, so the two adapters might sit in directories named 1-1.3 and 1-1.4. With the new lines the first port also gets location with 1-1.3 and the second gets location with 1-1.4. If both have a product file reading USB Serial, both also get product with that text.

A second case is one adapter with two ports, each on its own interface. The vendor, product, serial and location are then all equal, because both ports climb to the same USB device. What differs is the interface directory that the walk passes on the way. With bInterfaceNumber 00 for one port and 01 for the other, the new interface fact separates them. When the interface also has a descriptive text, I put it in parentheses after the number, for example 01 (Port B).

The walk is the natural place to find the interface. It starts at the tty's device directory and climbs one parent per miss, so the interface directory is one of the misses before idVendor appears. Remembering the first miss that has bInterfaceNumber covers both a driver whose device directory is the interface itself and a driver that puts one more directory below it. A fixed number of parents would suit only one of those layouts.

The location cannot be cut from dir directly, because dir is the starting path with some /.. parts appended. Its last component would be .. or device, which says nothing. It has to be resolved with realpath first. The function already calls realpath for a virtual port's link, so I move that call into a small helper that returns an empty string on failure, and both places use it. A virtual port whose realpath fails still keeps path, as it does now.

Taking the last component of a path is also written out twice, for the tty and for the driver. Since the location needs the same step, one helper serves all three. Its result for the tty and the driver is the same substr and rfind expression, so those values do not change.

The maker and product texts come from the device's own descriptors, and some makers probably pad them with blanks. I trim both ends, and I drop a text that holds only blanks. A manufacturer file that reads two blanks, then Acme, then a blank gives maker with the value Acme. I leave serial alone: it is an existing fact, and a script may compare it exactly as it is printed today.

The stable names are the other half of the answer, because a user who has found the right adapter wants a path that still works tomorrow. udev keeps such links in /dev/serial/by-id and /dev/serial/by-path. I could build the by-path name from the sysfs location, but that would copy udev's naming rules, which are not ours to follow. Reading the two directories and keeping the links that lead to this device gives the names that really exist.

To decide whether a link leads to the device, I compare st_rdev after stat, as openers already does for process descriptors. Comparing resolved path strings would fail when the same device has a second node. The stat, S_ISCHR and st_rdev test therefore becomes a shared helper. In openers the check that skips names starting with a dot still comes first, so the set of processes it finds is unchanged.

More than one link can lead to the same port, normally one in each directory. PortFacts would accept a repeated key, but a caller that turns the pairs into an object or looks a key up would probably lose one of the values. I put the names into a single alias fact, joined with a comma and a blank, which is how describeHolders joins processes. readdir promises no order, so I sort the names first, which also puts by-id ahead of by-path. If the user gave one of these names as the path, that name is left out, because it would only repeat the input.

Missing data must stay quiet. The two udev directories may not exist when there is no port to name, so a failed opendir moves on to the next one. A device without manufacturer or product files gets no such facts, and a port that never reaches an idVendor gets no USB facts, as today. The alias lookup runs after the walk for any port, so a card in the machine that udev names by path gains an alias too. A pseudo-terminal behind a virtual port has no such link, so it should report what it reports now.

Order matters to anyone reading the output by position. The existing facts keep their sequence: link, driver, usb, serial. The new ones follow as maker, product, location, interface and alias. As far as I know, portprobe.cpp passes its details vector to this function, so the new pairs arrive there without any change of signature. The list of facts in the header's comment becomes shorter than the truth, which can be brought up to date separately.

The sysfs and /dev paths are fixed, so a test without hardware can mainly pin down the quiet side: a link to a pseudo-terminal yields its link fact and none of maker, product, location or interface. On a machine with an adapter, a check should confirm that usb and serial are as before, that location has the form of a bus and a socket chain, and that each alias leads back to the same device. Passing a by-id name should give an alias value that does not contain that name. The comment at the top of the file also has to mention the new sources, since it describes what addDeviceDetails gathers.

@@ -4,11 +4,13 @@
  * exclusive flock; when the port is busy, describeHolders names the lock holder from /proc/locks,
  * or else every process whose descriptors reach the same device. addDeviceDetails follows a
  * virtual port's link to the real tty, reads the driver's name from sysfs, and climbs parent
- * directories to the USB device that carries the vendor, product and serial files. The functions
- * keep no state between calls.
+ * directories to the USB device that carries the vendor, product and serial files. There it also
+ * gathers the maker's texts, the location and the interface, and last it lists the names udev
+ * keeps for the port under /dev/serial. The functions keep no state between calls.
  */
 #include "portprobe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,16 @@
 const std::string kSysTty = "/sys/class/tty/";
 constexpr int kUsbUpLevels = 6; // from the tty's device up to its USB device
 
+// Where udev keeps names for serial ports that stay the same after a replug.
+const char *const kAliasDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A text file in a USB device's directory, and the key its fact goes under.
+struct UsbText {
+    const char *file;
+    const char *key;
+};
+constexpr UsbText kUsbTexts[] = {{"manufacturer", "maker"}, {"product", "product"}};
+
 std::string readLink(const std::string &path)
 {
     char target[PATH_MAX];
@@ -45,6 +57,39 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string trimmedLine(const std::string &path)
+{
+    // Texts from a USB device may be padded; a line of blanks alone gives "", like an absent one.
+    const char *const blanks = " \t\r";
+    const std::string line = firstLine(path);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::string resolvedPath(const std::string &path)
+{
+    // "" stands for a path that realpath cannot resolve.
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+std::string baseName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether path leads, through any links, to the same character device.
+bool leadsTo(const std::string &path, const struct stat &device)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == device.st_rdev;
 }
 
 std::string processName(const std::string &pid)
@@ -104,12 +149,10 @@
             continue;
         }
         while (const dirent *fd = readdir(fds)) {
-            struct stat info;
-            // stat follows the fd link to the open file, and the match is on st_rdev, so a process
+            // leadsTo follows the fd link to the open file and matches on st_rdev, so a process
             // holding the same device under another path still counts; the break lists each
             // process once.
-            if (fd->d_name[0] != '.' && stat((fdDir + "/" + fd->d_name).c_str(), &info) == 0 &&
-                S_ISCHR(info.st_mode) && info.st_rdev == device.st_rdev) {
+            if (fd->d_name[0] != '.' && leadsTo(fdDir + "/" + fd->d_name, device)) {
                 pids.push_back(pid);
                 break;
             }
@@ -139,6 +182,60 @@
         text += (i ? ", " : " ") + pids[i] + " (" + processName(pids[i]) + ")";
     }
     return text;
+}
+
+// The names udev keeps for the device at path, joined with commas; path itself is left out.
+std::string aliasesOf(const std::string &path)
+{
+    struct stat device;
+    if (stat(path.c_str(), &device) != 0) {
+        return std::string();
+    }
+    std::vector<std::string> aliases;
+    for (const char *dirName : kAliasDirs) {
+        DIR *dir = opendir(dirName);
+        // The directory may be missing when udev has no port to name, so that is no error.
+        if (!dir) {
+            continue;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            const std::string alias = std::string(dirName) + "/" + entry->d_name;
+            if (entry->d_name[0] != '.' && alias != path && leadsTo(alias, device)) {
+                aliases.push_back(alias);
+            }
+        }
+        closedir(dir);
+    }
+    // readdir promises no order; sorting also puts by-id before by-path.
+    std::sort(aliases.begin(), aliases.end());
+    std::string text;
+    for (const std::string &alias : aliases) {
+        text += (text.empty() ? "" : ", ") + alias;
+    }
+    return text;
+}
+
+// What tells a USB adapter from others of its model, and its ports from each other. interfaceDir
+// is "" when the walk up to usbDir met no interface.
+void addUsbIdentity(const std::string &usbDir, const std::string &interfaceDir, PortFacts *details)
+{
+    for (const UsbText &text : kUsbTexts) {
+        const std::string value = trimmedLine(usbDir + "/" + text.file);
+        if (!value.empty()) {
+            details->emplace_back(text.key, value);
+        }
+    }
+    // The kernel names the directory after the bus and the chain of sockets: 1-1.4 is socket 4 of
+    // the hub in socket 1 of bus 1. usbDir ends in "/..", so it is resolved first.
+    const std::string location = baseName(resolvedPath(usbDir));
+    if (!location.empty()) {
+        details->emplace_back("location", location);
+    }
+    if (!interfaceDir.empty()) {
+        const std::string number = firstLine(interfaceDir + "/bInterfaceNumber");
+        const std::string label = trimmedLine(interfaceDir + "/interface");
+        details->emplace_back("interface", label.empty() ? number : number + " (" + label + ")");
+    }
 }
 
 std::string groupOf(const struct stat &info)
@@ -202,26 +299,31 @@
     // lookup, keeping path when realpath fails.
     if (!target.empty()) {
         details->emplace_back("link", target);
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) {
+        const std::string resolved = resolvedPath(path);
+        if (!resolved.empty()) {
             device = resolved;
         }
     }
     // For example, /dev/ttyUSB0 gives ttyUSB0 and the directory /sys/class/tty/ttyUSB0/device.
-    const std::string tty = device.substr(device.rfind('/') + 1);
+    const std::string tty = baseName(device);
     const std::string sysDevice = kSysTty + tty + "/device";
     const std::string driver = readLink(sysDevice + "/driver");
     if (!driver.empty()) {
         // Only the last component of the driver link, the driver's name, is kept.
-        details->emplace_back("driver", driver.substr(driver.rfind('/') + 1));
+        details->emplace_back("driver", baseName(driver));
     }
     // The USB device that carries the port holds idVendor; walk up to it.
     std::string dir = sysDevice;
+    std::string interfaceDir;
     // dir gains "/.." after each miss, so the device directory and up to five parents above it are
     // tried; the first that holds idVendor ends the walk.
     for (int level = 0; level < kUsbUpLevels; ++level, dir += "/..") {
         const std::string vendor = firstLine(dir + "/idVendor");
         if (vendor.empty()) {
+            // The interface that carries the port lies below the USB device, so the walk passes it.
+            if (interfaceDir.empty() && !firstLine(dir + "/bInterfaceNumber").empty()) {
+                interfaceDir = dir;
+            }
             continue;
         }
         // idProduct comes from the same directory as idVendor; serial is added only when that file
@@ -231,7 +333,13 @@
         if (!serial.empty()) {
             details->emplace_back("serial", serial);
         }
+        addUsbIdentity(dir, interfaceDir, details);
         break;
+    }
+    // All names go into one fact, so that no key appears twice.
+    const std::string aliases = aliasesOf(path);
+    if (!aliases.empty()) {
+        details->emplace_back("alias", aliases);
     }
 }
 
